HostKeyType, AuthenticationMethod and HostKeyMismatchError are never compared with anything in the SSH key tests, although a comment there says every spelling is checked. If one of them were given the text of another key by a copy-paste slip, the tests would still pass, and the agent that reads the keys could not tell the two values apart. The tests should fail when any two SSH result or error keys have the same text, and the comments should say truthfully what is checked.

The existing tests hold rows that pair a constant with its literal text, and a loop runs EXPECT_EQ on both halves of each row. That is a strong check, but it reaches only the constants that have a row. SshTestResultKeys also declares HostKeyType and AuthenticationMethod, and SshTestErrorKeys also declares HostKeyMismatchError, and these three have none. The comment above the first test, which says that every spelling is checked, therefore promises more than the tests deliver.

The likeliest slip with constants like these is copying a definition, renaming the constant and forgetting to change the text. For a key with a row, the comparison catches that at once. For the three others it compiles, links and passes. The result is worse than an odd spelling, because two different facts then arrive at the agent under one key, and one may overwrite the other or be read as it.

The obvious answer would be three more rows. I hold back from that because a row is only worth having if its literal is the text the agent really expects, and that text still has to be checked with the agent's side. A guessed literal would either fail for no good reason or pin the wrong contract. Checking that all the keys start with a common prefix is also possible, but it would miss exactly the copied value that worries me, since a copied key carries the right prefix. Distinctness needs no knowledge of the text, and it must hold for any sensible set of keys.

So I add one test, NoTwoKeysShareASpelling, which lists the constants of both classes and inserts each into a std::set. The second member of the pair that insert returns is false when the text is already present, and EXPECT_TRUE on it reports that. I use one list for both classes rather than one for each, because a result key that equals an error key is just as ambiguous to the reader of the keys. EXPECT_TRUE lets the loop continue after a failure, as EXPECT_EQ does in the row loops, and the streamed message prints the repeated text, because a bare false would not say which key is at fault.

Suppose HostKeyMismatchError were defined as "kq-ssh.results.error.unknown". Today the UnknownError row compares that same text with its own literal and passes, and nothing looks at HostKeyMismatchError, so the run is green. With the new test, UnknownError is inserted first, the insertion of HostKeyMismatchError then returns false, and the test fails with "Repeated key: kq-ssh.results.error.unknown". If HostKeyType and AuthenticationMethod shared one text, whatever it was, today's tests would pass as well, while the new one would fail at AuthenticationMethod, the later of the two in the list.

The comparison is exact, so two keys that differ only in case or by one character count as different. That is right here, because the agent probably looks keys up by their exact text. The new test does not replace the rows: a misspelt but unique value of a key with a row is still caught only there, so those rows stay as they are. With the current definitions I expect the new test to pass, since two constants with one value would already be a defect in the keys themselves.

Two comments have to follow. The one at the top of the file speaks of each constant having a row, so it should describe both checks instead. The one above the first test should say that a row checks one spelling exactly, and point to the new test for keys without a row. The test also needs <set> for the container, and I include <string> beside it because the list is an array of std::string.

@@ -1,8 +1,11 @@
 /*
- * Pins the external spelling of each SSH result key and error key constant by comparing it with
- * its literal text, one row per key.
+ * Pins the external spelling of SSH result key and error key constants by comparing them with
+ * their literal text, one row per pinned key, and checks that no two keys share a spelling.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Ssh/SshTestErrorKeys.h"
 #include "Ssh/SshTestResultKeys.h"
@@ -10,7 +13,8 @@
 using Ssh::SshTestErrorKeys;
 using Ssh::SshTestResultKeys;
 
-// The keys are read by the agent that runs the monitor, so every spelling is checked.
+// The keys are read by the agent that runs the monitor, so each row checks one spelling exactly.
+// A key without a row is still covered by NoTwoKeysShareASpelling below.
 TEST(SshTestKeysTest, ResultKeysHaveTheirExactExternalSpelling)
 {
     // Each row pairs a constant with the text the agent expects; a changed value still compiles,
@@ -57,3 +61,38 @@
         EXPECT_EQ(actual, expected);
     }
 }
+
+TEST(SshTestKeysTest, NoTwoKeysShareASpelling)
+{
+    // The agent cannot tell two values apart that arrive under one key, so list every constant of
+    // both classes here, including those without a row above.
+    const std::string keys[] = {
+        SshTestResultKeys::BannerExchangeMs,
+        SshTestResultKeys::KeyExchangeMs,
+        SshTestResultKeys::ServiceRequestExchangeMs,
+        SshTestResultKeys::AuthenticationMs,
+        SshTestResultKeys::CommandExecutionMs,
+        SshTestResultKeys::CommandResultSizeNumber,
+        SshTestResultKeys::CommandExecutionReturnCodeNumber,
+        SshTestResultKeys::CommandExecutionResult,
+        SshTestResultKeys::HostFingerprintHexEncoded,
+        SshTestResultKeys::HostKeyType,
+        SshTestResultKeys::AuthenticationMethod,
+        SshTestErrorKeys::CommandTooLongError,
+        SshTestErrorKeys::InvalidHostError,
+        SshTestErrorKeys::HandshakeFailureError,
+        SshTestErrorKeys::HandshakeTimeoutError,
+        SshTestErrorKeys::AuthenticationFailedError,
+        SshTestErrorKeys::AuthenticationTimeoutError,
+        SshTestErrorKeys::PasswordExpiredError,
+        SshTestErrorKeys::CommandExecutionFailedError,
+        SshTestErrorKeys::CommandExecutionTimeoutError,
+        SshTestErrorKeys::UnknownError,
+        SshTestErrorKeys::HostKeyMismatchError,
+    };
+    std::set<std::string> seen;
+    for (const auto& key : keys)
+    {
+        EXPECT_TRUE(seen.insert(key).second) << "Repeated key: " << key;
+    }
+}
